Building the shadow edge list gets very slow for meshes where many triangles meet at one point, such as a disc made as a fan, the tip of a cone or the pole of a sphere. The work grows with the square of the number of triangles at that point, although the comment promises time proportional to the triangles. The list is built when a mesh is first drawn with shadows, so this shows as a stall. Such meshes should build quickly, without a separate heap list for each occupied grid cell. Every edge must keep exactly the neighbour it gets today.

BuildEdgeList has to find, for each triangle edge, the lowest-numbered other triangle holding the same edge, where positions count as the same within 0.00001 on each axis. It files every finite corner's triangle under the corner's grid cell. For an edge from a to b it then visits the cells that can hold a position the same as a, and runs HasEdge on the triangles filed there. The result is right, and the cost is fine as long as few triangles share a corner.

The weak point is that the search always starts from a, the edge's first corner. If a is the hub of a fan, its cell holds every triangle of the fan. The inner loop skips numbers at or above the best match with `continue`, so it walks the whole list even after the answer is settled. Each edge that starts at the hub therefore costs as many steps as the hub has triangles, and there is one such edge per triangle.

Take a closed disc of 1000 triangles, each listed as hub, rim t, rim t + 1, with the rim points well apart. Edge 0 of every triangle starts at the hub, so the present loops make 1000 visits for each of 1000 edges, a million in all. Triangle 600 shares its edge 0 with triangle 599, so HasEdge runs on triangles 0 to 599 before the match turns up. Over the whole disc that is about half a million HasEdge calls for these edges alone.

The comment above the grid constants says the answer comes in time proportional to the triangles, which does not hold for this shape. Fans, cones and sphere poles are ordinary geometry. The object drawer calls BuildEdgeList when it draws in shadow mode, so the cost falls in the middle of a frame, the first time the mesh casts a shadow.

The way out is already in the matching rule. A triangle holding the edge has one corner the same as a and another the same as b. The triangles near a therefore contain every match, and so do the triangles near b. I can search from either end and get the same set of matches, so I pick the end with fewer candidates. For the disc's edge 0 that is the rim point, where just two triangles meet: triangle 600 looks at 599 and 600, tests 599, finds the edge and stops. The neighbour is 599, as before, after one HasEdge call instead of 600.

I considered filing edges by their midpoint instead, which would also spread the hub's edges out. That needs a new argument about rounding: a midpoint of one very large and one small coordinate can round by more than kSideMargin, and a match could then be missed. Filing edges by the cells of both ends keeps the tolerance argument but multiplies the lookups, because a corner on a cell side has two candidate cells on that axis. Keeping the corner grid and choosing the end leaves the tolerance reasoning as it stands.

To choose an end I need the number of candidates before I scan them. CornerGrid::Near therefore returns the runs of triangles in the cells around a corner, together with their total length. Each corner of a triangle ends two of its edges, so I look up the three corners once per triangle and reuse the results. That makes three groups of cell lookups per triangle, the same number as the present code makes with one group per edge.

The storage changes along with it. Today each occupied cell owns a `std::vector<uint32_t>`, which means a heap allocation for nearly every distinct position in the mesh. CornerGrid gives each cell a number and counts its triangles. It then places all triangle numbers in one array, with a start offset per cell, so a run is just a pair of pointers into that array. The hash map still has a node per cell, but the extra list per cell is gone.

The order inside a run matters. Corners are placed in triangle-list order, so the numbers in each run ascend. FirstTriangleWithEdge can leave a run at the first match, or as soon as a number reaches the best match from an earlier run. The lowest match over all runs is still the answer. If triangles 2, 7 and 9 share one edge, triangle 9 links to 2 and triangle 2 links to 7, under the present loops and the new ones alike.

Corners that are not finite need care, because the present loop skips an edge with such an end and leaves its neighbour at -1. In the new form Near returns no triangles for them, so their total is 0. A finite corner always has at least its own triangle, so the empty end is the one chosen, the search finds nothing, and the neighbour is -1 again. Such a corner is not filed in the grid either, just as today.

The runs array must be large enough for the worst case. At ordinary sizes CellsAlong gives one or two cells per axis, because the margins at the two sides of a cell do not overlap. Very far from the origin a double cannot resolve a cell's width any more, and both side tests can pass at once, which gives three. So I size the array for 3 × 3 × 3 runs and give the 3 a name that CellsAlong's parameter uses too, instead of assuming that 8 is enough.

A triangle with two corners in the same cell should appear once in that cell's run. The present code checks the back of the list for this. With numbered cells I compare against the earlier corners of the same triangle and leave the repeated corner unfiled. A repeat would not change the answer, but it would inflate the total used to pick an end.

One shape can still cost more: many collapsed triangles with two corners on the same crowded point have edges whose ends are both busy. Leaving a run at the first match keeps that short in most orders, and it is no worse than now. For a plain fan, every hub edge has a rim end, so the cost follows the number of triangles. The comments that describe the search and its cost have to say this, including the summary that mentions the hash grid.

A test should compare every neighbour with a plain comparison of all edges. It should cover a large closed fan with the hub as first, second and third corner, an open fan whose outer edges stay at -1, three triangles on one edge, matching corners on opposite sides of a cell boundary, and a triangle with a NaN corner. The existing edge list test probably covers part of this already. I would not pin timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * decodes from the build list's marker vertices. BuildCelRamp turns CelRampLevels and a mesh's
  * colour list into a GL texture. DiscardCelRamps deletes those textures and zeroes their ids, so
  * the next BuildCelRamp call builds them again. BuildEdgeList links each edge of frame 0's
- * triangle list to a neighbouring triangle through a hash grid, and ComputeSilhouette needs those
+ * triangle list to a neighbouring triangle: a hash grid files the triangles by their corners, and
+ * each edge is searched from the end with fewer triangles around it. ComputeSilhouette needs those
  * links to mark silhouette edges.
  */
 #include "gfx3d/mesh_shading.h"
@@ -304,8 +305,12 @@
 // edge list finds, for each triangle edge, the first other triangle holding
 // the same edge: corners are filed by a grid of cells ten times that size, so
 // a corner's matches lie in its own cell or, near a cell's side, in the cell
-// beyond it. The answer is the one a comparison of every edge with every
-// other gives, in time proportional to the triangles.
+// beyond it. A triangle holding the edge has a corner at each of its ends, so
+// the triangles near either end contain every match, and only the end with
+// fewer of them is searched. At the hub of a fan, where all its triangles
+// meet, the search thus goes to the rim, where only a few do, and the time
+// stays proportional to the triangles. The answer is the one a comparison of
+// every edge with every other gives.
 constexpr double kSameDistance = 0.00001;
 // Ten times the same-position distance, so a matching corner is either in its own cell or just
 // past a side.
@@ -314,6 +319,10 @@
 constexpr double kSideMargin = 2.0 * kSameDistance;
 // The clamp keeps every cell index inside the int64_t range.
 constexpr double kLargestCell = 4.0e18;
+// The most cells along one axis that can hold the same position.
+constexpr int kMostCellsAlong = 3;
+// In place of a cell number: the corner is not filed.
+constexpr uint32_t kNoCell = UINT32_MAX;
 
 struct CellKey {
   int64_t x, y, z;
@@ -340,7 +349,9 @@
 }
 
 // The cells (1 to 3) along one axis that can hold a position the same as v.
-int CellsAlong(double v, int64_t (&out)[3]) {
+// At ordinary sizes there are 1 or 2. All 3 come up only so far out that a
+// double no longer resolves the width of a cell.
+int CellsAlong(double v, int64_t (&out)[kMostCellsAlong]) {
   const int64_t cell = CellOf(v);
   int n = 0;
   out[n++] = cell;
@@ -354,6 +365,95 @@
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The triangles with a corner in one of the cells that can hold a given
+// position: one run per occupied cell, its triangle numbers ascending.
+struct NearbyTriangles {
+  struct Run {
+    const uint32_t* begin = nullptr;
+    const uint32_t* end = nullptr;
+  };
+  Run runs[kMostCellsAlong * kMostCellsAlong * kMostCellsAlong];
+  int runCount = 0;
+  // The lengths of all runs together: what a search through them costs at most. A triangle with
+  // corners in two of the cells counts twice.
+  size_t total = 0;
+};
+
+// The triangles of a triangle list, filed by the cells of their corners. The
+// cells are numbered, and the triangles of all cells lie in one array, cell
+// after cell, so that no cell needs a list of its own.
+class CornerGrid {
+ public:
+  explicit CornerGrid(const std::vector<Vertex>& tris) {
+    const std::vector<uint32_t> cornerCells = NumberCells(tris);
+    // Each cell's count is kept one place further on, so that adding the counts up gives the starts.
+    starts_.assign(cells_.size() + 1, 0);
+    for (const uint32_t cell : cornerCells) {
+      if (cell != kNoCell) ++starts_[cell + 1];
+    }
+    for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+    triangles_.resize(starts_.back());
+    // Corners are placed in list order, so the triangle numbers of each cell ascend.
+    std::vector<size_t> places(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < cornerCells.size(); ++i) {
+      if (cornerCells[i] == kNoCell) continue;
+      triangles_[places[cornerCells[i]]++] = static_cast<uint32_t>(i / 3);
+    }
+  }
+
+  // Every triangle with a corner the same as v, and perhaps others close by.
+  // A position that is not finite is the same as nothing and has none. The
+  // runs point into the grid.
+  NearbyTriangles Near(const Vertex& v) const {
+    NearbyTriangles result;
+    if (!Finite(v)) return result;
+    int64_t xs[kMostCellsAlong], ys[kMostCellsAlong], zs[kMostCellsAlong];
+    const int nx = CellsAlong(v.x, xs), ny = CellsAlong(v.y, ys), nz = CellsAlong(v.z, zs);
+    for (int i = 0; i < nx; ++i) {
+      for (int j = 0; j < ny; ++j) {
+        for (int l = 0; l < nz; ++l) {
+          const auto found = cells_.find(CellKey{xs[i], ys[j], zs[l]});
+          if (found == cells_.end()) continue;
+          const size_t cell = found->second;
+          NearbyTriangles::Run& run = result.runs[result.runCount++];
+          run.begin = triangles_.data() + starts_[cell];
+          run.end = triangles_.data() + starts_[cell + 1];
+          result.total += starts_[cell + 1] - starts_[cell];
+        }
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Numbers the occupied cells in the order they first come up and returns
+  // the cell number of every corner. kNoCell marks a corner that is not
+  // finite, or whose triangle is in the same cell through an earlier corner.
+  std::vector<uint32_t> NumberCells(const std::vector<Vertex>& tris) {
+    // Vertices past the last whole triangle are left out.
+    const size_t corners = tris.size() / 3 * 3;
+    std::vector<uint32_t> cornerCells(corners, kNoCell);
+    cells_.reserve(corners);
+    for (size_t i = 0; i < corners; ++i) {
+      const Vertex& v = tris[i];
+      if (!Finite(v)) continue;
+      const CellKey key{CellOf(v.x), CellOf(v.y), CellOf(v.z)};
+      const uint32_t unusedNumber = static_cast<uint32_t>(cells_.size());
+      const uint32_t cell = cells_.try_emplace(key, unusedNumber).first->second;
+      bool filed = false;
+      for (size_t earlier = i - i % 3; earlier < i; ++earlier) {
+        if (cornerCells[earlier] == cell) filed = true;
+      }
+      if (!filed) cornerCells[i] = cell;
+    }
+    return cornerCells;
+  }
+
+  std::unordered_map<CellKey, uint32_t, CellKeyHash> cells_;  // cell -> its number
+  std::vector<size_t> starts_;       // by cell number: its first place in triangles_, and the end last
+  std::vector<uint32_t> triangles_;  // triangle numbers, cell after cell
+};
+
 // The edge matches in either direction, so triangles of opposite winding are linked too.
 bool HasEdge(const std::vector<Vertex>& tris, size_t o, const Vertex& a, const Vertex& b) {
   for (size_t j = 0; j < 3; ++j) {
@@ -362,6 +462,25 @@
     if ((SamePosition(a, c) && SamePosition(b, d)) || (SamePosition(a, d) && SamePosition(b, c))) return true;
   }
   return false;
+}
+
+// The lowest triangle among `nearby`, other than `self`, that holds the edge
+// from a to b; -1 when there is none.
+int64_t FirstTriangleWithEdge(const std::vector<Vertex>& tris, const NearbyTriangles& nearby, size_t self,
+                              const Vertex& a, const Vertex& b) {
+  int64_t best = -1;
+  for (int r = 0; r < nearby.runCount; ++r) {
+    const NearbyTriangles::Run& run = nearby.runs[r];
+    for (const uint32_t* o = run.begin; o != run.end; ++o) {
+      // The numbers ascend: from here on the run holds nothing lower than the best so far.
+      if (best >= 0 && *o >= best) break;
+      if (*o == self || !HasEdge(tris, *o, a, b)) continue;
+      // The first match of a run is its lowest. Another run may still hold a lower one.
+      best = *o;
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -373,45 +492,23 @@
   const size_t count = tris.size() / 3;
   // Every edge starts with neighbour -1 (none).
   mesh.shadowEdges.assign(3 * count, ShadowEdge{-1, 0, {0, 0, 0}});
-  // Every corner's triangle, filed by the corner's cell. A corner that is not
-  // finite is the same as nothing.
-  std::unordered_map<CellKey, std::vector<uint32_t>, CellKeyHash> cells;
-  cells.reserve(3 * count);
+  const CornerGrid grid(tris);
   for (size_t t = 0; t < count; ++t) {
-    for (size_t k = 0; k < 3; ++k) {
-      const Vertex& v = tris[3 * t + k];
-      if (!Finite(v)) continue;
-      std::vector<uint32_t>& list = cells[CellKey{CellOf(v.x), CellOf(v.y), CellOf(v.z)}];
-      // A triangle is filed once per cell when its corners in that cell come one after another.
-      // The HasEdge test decides any repeated visits.
-      if (list.empty() || list.back() != t) list.push_back(static_cast<uint32_t>(t));
-    }
-  }
-  for (size_t t = 0; t < count; ++t) {
+    // Each corner is an end of two of the triangle's edges, so it is looked up once for both.
+    const NearbyTriangles nearby[3] = {grid.Near(tris[3 * t]), grid.Near(tris[3 * t + 1]),
+                                       grid.Near(tris[3 * t + 2])};
     for (size_t k = 0; k < 3; ++k) {
       const Vertex& a = tris[3 * t + k];
       const Vertex& b = tris[3 * t + (k + 1) % 3];
-      if (!Finite(a) || !Finite(b)) continue;
-      // Any triangle holding this edge has a corner the same as a.
-      int64_t xs[3], ys[3], zs[3];
-      const int nx = CellsAlong(a.x, xs), ny = CellsAlong(a.y, ys), nz = CellsAlong(a.z, zs);
-      int64_t best = -1;
-      for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-          for (int l = 0; l < nz; ++l) {
-            const auto found = cells.find(CellKey{xs[i], ys[j], zs[l]});
-            if (found == cells.end()) continue;
-            for (const uint32_t o : found->second) {
-              // Triangles at or above the best found so far are skipped. The result is therefore
-              // the lowest other triangle holding the edge, in whatever order the cells are
-              // visited.
-              if (o == t || (best >= 0 && o >= best)) continue;
-              if (HasEdge(tris, o, a, b)) best = o;
-            }
-          }
-        }
-      }
-      // Stays -1 for an open edge, one no other triangle shares.
+      // Any triangle holding this edge has a corner the same as a and another the same as b, so
+      // the triangles near either end contain every match. The end with fewer is searched. An end
+      // that is not finite has none, so it is the one chosen and nothing is found.
+      const NearbyTriangles& atA = nearby[k];
+      const NearbyTriangles& atB = nearby[(k + 1) % 3];
+      const NearbyTriangles& fewer = atA.total <= atB.total ? atA : atB;
+      const int64_t best = FirstTriangleWithEdge(tris, fewer, t, a, b);
+      // It is -1 for an open edge, one no other triangle shares, and for an edge with an end that
+      // is not finite.
       mesh.shadowEdges[3 * t + k].neighbour = static_cast<int32_t>(best);
     }
   }
